The settings store tests say almost nothing about what flush() promises. The call to it discards its result, so a flush that wrongly reported failure, or success on an unwritable file, would go unnoticed. Callers use that result to tell the user that settings were not saved.

Please cover it: success, including when nothing changed, and failure with errno set for unwritable and read-only files. Also pin down that a later flush writes only newer changes, that a failed flush's changes are lost, the order of written keys, and that cached values and handed-out texts survive.

The store has two ways of getting changes to disk: an explicit flush() and the one its destructor runs. The two differ in one important respect. flush() returns a bool, and its declaration says that false means the file could not be written, that errno tells why, and that the changes are then lost. The destructor has nobody to tell. So a caller who wants to warn the user has to flush first and look at the result, and that result is what I want the tests to hold down.

The explicit call in the hand-edit test is a bare store.flush(); with the result thrown away. The test then compares the file content, which is a good check of the merge, but it says nothing about the return value. If flush() wrote the file correctly and returned false, the test would still pass, while a caller would tell the user that settings were lost when they were not. Wrapping the call in EXPECT_TRUE closes that hole without touching the content check.

The opposite mistake is just as possible. The unwritable-path test sets port to 1 and extlist to mp3, lets the store go away, and then finds the default 6346 in a new store. Its comment even says that neither store reported an error. That is right for the destructor, but a flush() that returned true on such a path would pass as well. The read-only check has the same limit: it sees that port stays 5 in the file, not that the caller is told so.

I keep those destructor blocks as they are, because silence at the end of the store's life is behaviour of its own and should stay covered. Next to each I put a second store that makes the same kind of change and flushes explicitly. The comment about no error being reported has to change, since one of the stores now does report one. It can simply say that the values went with the stores that held them.

For the failure result I want the bool and errno checked together, and there are three places that need it. A small static helper in the fixture, failedFlush, sets errno to 0, calls flush(), and returns errno if the flush failed or 0 if it claimed success. EXPECT_NE against 0 then fails in both bad cases: a false success, and a failure that leaves no reason. Clearing errno first matters, because a value left over from an earlier call would otherwise pass for a reason.

I do not compare against particular codes such as ENOENT or EACCES. The contract only says that errno explains the failure, and which code comes out depends on which system call refuses first. Fixing the code would tie the tests to the order of steps inside the save. A nonzero value is what the documentation promises, so that is what I check.

Having nothing to write is a case a caller meets often, for example when a dialog is closed without changes. The result there should be true, since no write failed. The untouched-file test already has the right setup, a file with CRLF line ends and blanks around the equals sign, so one flush after the read fits there. The content comparison that follows then also shows that an explicit flush without changes leaves the file alone.

The next promise is that a flush clears the marks on the entries it wrote. Take a store that sets port to 7000 and extlist to mp3 and flushes. If somebody then edits the file to port=1, extlist=avi and maxdl=2, a second flush must leave that text exactly as it is. If the marks stayed set, the file would go back to port=7000 and extlist=mp3 and the hand edit would be gone. When maxdl is then set to 9, only that line may change, giving port=1, extlist=avi and maxdl=9.

The same test goes on to set port to 7000 again, which is the value the store already holds. That has to count as a change, because the file now says 1 and the caller has asked for 7000. The last step writes port=3 by hand just before the store goes away, so the destructor's flush is checked as well: it must find nothing left to write. Removing the file between flushes is a sharper variant. A flush without changes must not bring it back, and a later one must create it with the new key alone.

A failed flush needs a test of its own, because its changes are documented as lost rather than kept for another try. I use a path in a directory that does not exist yet, set port to 7000 and let the flush fail. Then I create the directory, set maxdl to 2 and flush again. The file must hold maxdl=2 and no port line. Whether a retry would be friendlier is a separate question; a caller that has just told the user the change is lost should not see it appear in the file later.

Memory is a different matter from the file. The store answers from its cache once a key is known, so after the failed flush getInt("port", 6346) should still give 7000 in that same store. I check this in the failure tests, since it shows that lost means lost to the file only. The running program keeps the setting until it ends.

A successful flush reads the file again to merge into it, which raises the question of whether the cache picks up what it reads. It must not. With port=1000 and extlist=mp3 read first, and the file then edited to 2000 and avi, the flush of a new downloadpath must keep both edits in the file while the store goes on answering 1000 and mp3. getString returns a reference that is promised to stay valid until the same key is set again or the store is destroyed, so I also hold such a reference across the flush and compare both its text and its address.

The order of the written keys is also documented: integers first, then texts, each in the order first seen. The interesting case is a key that is first read and only later set. If port is read, then maxdl is set to 2, and port is set to 7000 after that, port=7000 must still come before maxdl=2. The same goes for extlist and downloadpath among the texts. A test in which every key is first met by being set could not tell the order of first use from the order of changes.

All of this rests on the public interface, so the store itself needs no change. The only new dependency is cerrno for the helper. The new read-only check sits in the part that already relies on file permissions being enforced, next to the existing one, and it comes before the count of files in the directory. That count then also covers a temporary file left behind by a refused explicit flush.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,13 @@
             ++count;
         }
         return count;
+    }
+
+    // Flushes a store whose file cannot be written and returns the errno that tells why. 0 means
+    // that the flush claimed success or gave no reason.
+    static int failedFlush(SettingsStore& store) {
+        errno = 0;
+        return store.flush() ? 0 : errno;
     }
 
     test::TempDir dir;
@@ -63,6 +71,8 @@
     {
         SettingsStore store(path(), "Skarvion");
         EXPECT_EQ(store.getInt("port", 6346), 7);
+        // Having nothing to write is not a failure.
+        EXPECT_TRUE(store.flush());
     }
     // The blanks around the equals sign and the CRLF line ends survive because a store without
     // changes does not rewrite the file.
@@ -98,7 +108,7 @@
     EXPECT_EQ(store.getInt("maxdl", 0), 9);
     // Writes while the store is still alive. The file is read again at this point, or the hand
     // edits of port and extlist would be lost.
-    store.flush();
+    EXPECT_TRUE(store.flush());
     // The changed key overwrites the hand edit; the merely read ones keep it.
     EXPECT_EQ(content(), "[Skarvion]\nport=2000\nextlist=avi\nmaxdl=9\n");
 }
@@ -155,6 +165,92 @@
     EXPECT_EQ(content(), after);
 }
 
+// A flush clears the marks of what it wrote, so a hand edit made after it is overwritten only
+// for the keys that are set again.
+TEST_F(SettingsStoreTest, EachFlushWritesOnlyWhatChangedSinceTheLast) {
+    {
+        SettingsStore store(path(), "Skarvion");
+        store.setInt("port", 7000);
+        store.setString("extlist", "mp3");
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(content(), "[Skarvion]\nport=7000\nextlist=mp3\n");
+
+        dir.write("Skarvion.ini", "[Skarvion]\nport=1\nextlist=avi\nmaxdl=2\n");
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(content(), "[Skarvion]\nport=1\nextlist=avi\nmaxdl=2\n");
+
+        store.setInt("maxdl", 9);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(content(), "[Skarvion]\nport=1\nextlist=avi\nmaxdl=9\n");
+
+        // The store holds 7000 already, but setting it again marks the key once more.
+        store.setInt("port", 7000);
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(content(), "[Skarvion]\nport=7000\nextlist=avi\nmaxdl=9\n");
+
+        dir.write("Skarvion.ini", "[Skarvion]\nport=3\n");
+    }
+    // The flush at the end of the store's life found nothing left to write.
+    EXPECT_EQ(content(), "[Skarvion]\nport=3\n");
+}
+
+TEST_F(SettingsStoreTest, FlushAfterTheFileWasRemovedWritesTheNewChangesAlone) {
+    SettingsStore store(path(), "Skarvion");
+    store.setInt("port", 7000);
+    EXPECT_TRUE(store.flush());
+    std::filesystem::remove(path());
+    // Without a new change the file is not brought back.
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    store.setString("extlist", "ogg");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(content(), "[Skarvion]\nextlist=ogg\n");
+}
+
+TEST_F(SettingsStoreTest, FlushKeepsTheCacheAndTheTextsHandedOut) {
+    dir.write("Skarvion.ini", "[Skarvion]\nport=1000\nextlist=mp3\n");
+    SettingsStore store(path(), "Skarvion");
+    EXPECT_EQ(store.getInt("port", 6346), 1000);
+    const std::string& extensions = store.getString("extlist", "");
+    store.setString("downloadpath", "/home/u/in");
+    dir.write("Skarvion.ini", "[Skarvion]\nport=2000\nextlist=avi\n");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(content(), "[Skarvion]\nport=2000\nextlist=avi\ndownloadpath=/home/u/in\n");
+    // The flush read the hand edits to keep them in the file, not to take them into the cache.
+    EXPECT_EQ(store.getInt("port", 6346), 1000);
+    EXPECT_EQ(extensions, "mp3");
+    EXPECT_EQ(&store.getString("extlist", ""), &extensions);
+}
+
+TEST_F(SettingsStoreTest, FlushWritesKeysInTheOrderFirstSeen) {
+    SettingsStore store(path(), "Skarvion");
+    EXPECT_EQ(store.getString("extlist", "mp3"), "mp3");
+    EXPECT_EQ(store.getInt("port", 6346), 6346);
+    store.setString("downloadpath", "/home/u/in");
+    store.setInt("maxdl", 2);
+    // Set last, but the reads above have already given these two their places.
+    store.setString("extlist", "ogg");
+    store.setInt("port", 7000);
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(content(),
+              "[Skarvion]\nport=7000\nmaxdl=2\nextlist=ogg\ndownloadpath=/home/u/in\n");
+}
+
+// What a failed flush could not write is lost to the file, even if the file can be written later.
+TEST_F(SettingsStoreTest, ChangesOfAFailedFlushAreNotWrittenByALaterOne) {
+    {
+        SettingsStore store(dir.file("late/Skarvion.ini"), "Skarvion");
+        store.setInt("port", 7000);
+        EXPECT_NE(failedFlush(store), 0);
+        std::filesystem::create_directory(dir.file("late"));
+        store.setInt("maxdl", 2);
+        EXPECT_TRUE(store.flush());
+        // The running program keeps the value all the same.
+        EXPECT_EQ(store.getInt("port", 6346), 7000);
+    }
+    EXPECT_EQ(dir.read("late/Skarvion.ini"), "[Skarvion]\nmaxdl=2\n");
+}
+
 // A last line without its line end (a file edited by hand) gets one before anything is added
 // after it, so the added line never runs on from it.
 TEST_F(SettingsStoreTest, MissingSectionOrKeyIsAddedAfterALastLineWithoutLineEnd) {
@@ -357,9 +453,16 @@
             store.setInt("port", 1);
             store.setString("extlist", "mp3");
         }
+        {
+            // The end of a store's life passes over the failure; an explicit flush reports it.
+            SettingsStore store(unwritable, "Skarvion");
+            store.setInt("port", 1);
+            store.setString("extlist", "mp3");
+            EXPECT_NE(failedFlush(store), 0) << unwritable;
+            EXPECT_EQ(store.getInt("port", 6346), 1) << unwritable;
+        }
         SettingsStore again(unwritable, "Skarvion");
-        // The default again: the set values went with the first store, and neither store reported
-        // an error.
+        // The default again: the set values went with the stores that held them.
         EXPECT_EQ(again.getInt("port", 6346), 6346) << unwritable;
     }
     // The failed writes must not damage what stood in the way, so the directory and the plain file
@@ -393,7 +496,15 @@
         store.setInt("port", 1);
     }
     EXPECT_EQ(content(), "[Skarvion]\nport=5\n");
-    // The refused save leaves no temporary file behind either.
+    {
+        SettingsStore store(path(), "Skarvion");
+        store.setInt("port", 1);
+        // Asked to save at once, the store says that the file refused the change.
+        EXPECT_NE(failedFlush(store), 0);
+        EXPECT_EQ(store.getInt("port", 0), 1);
+    }
+    EXPECT_EQ(content(), "[Skarvion]\nport=5\n");
+    // The refused saves leave no temporary file behind either.
     EXPECT_EQ(filesInDirectory(), 1);
 }
 
